The identifiers in the service settings are accepted as long as they are not empty, which lets two easy mistakes through. The same field key can be given for two of the form's device, rating and comment fields, so their answers can no longer be told apart. An identifier can also carry a space, tab or line break at its start or end, usually from pasting.

Please have reading fail in both cases, for the advert ids too where stray blanks are concerned. The error should name the setting at fault, and the other field it repeats, but never the value. Deployments supply their own settings, so such slips should surface early.

`Identifier` reads a string and refuses it only when it is empty; its own comment says that the form of an identifier is not tested. The three form field keys are read through it one after the other and stored. Nothing compares them, so the settings can come back as complete and checked although two fields share one key. That contradicts what the comment at the top promises, namely that code using the settings need not test them again.

Take `device` as "entry.1" and both `rating` and `comment` as "entry.2". Under the present lines all three pass, and the caller gets settings in which the rating and the comment go by the same name. Whatever receives the form then has two values under one key and none under the key that was meant. With the check in place, reading fails on `comment` with "same as rating". The usual case of three different keys, such as "entry.1", "entry.2" and "entry.3", gives the same result as before.

The second slip is a stray blank. A `rating` of "entry.2 " with a trailing space is not empty, so today it is returned with the space included, and it probably matches no field of the form. It would also hide a duplicate, because "entry.2 " and "entry.2" are different strings. I therefore want the blank check inside `Identifier`, so that it has run on each key before any comparison takes place. That input then fails on `rating` with "starts or ends with a blank".

Trimming the blanks would be the obvious alternative, but I prefer to refuse them. The present code rejects a bad value and never repairs one, and a silent repair would leave the mistake in the file for any other reader of it. I test the two ends only. A field name with a space in the middle can be legitimate, and refusing it could break a deployment that works today. The test for empty has to stay first, because `front()` and `back()` need at least one character.

For the blank test I compare characters directly instead of calling `std::isspace`. The result of that function depends on the locale, and in some locales a byte that belongs to a UTF-8 letter could count as a space. The range from '\t' to '\r' covers tab, line feed, vertical tab, form feed and carriage return, and the ordinary space is tested separately. A non-breaking space is not caught, which I accept.

The comparison belongs in a helper of its own, `FormFields`, since `Identifier` sees one value at a time. It reads all three keys first and compares them afterwards, so a missing or empty `comment` is still reported as such even when `rating` repeats `device`. When keys are equal, the error goes to the later one and names the earlier one. If all three are equal, the first fault is `rating`, "same as device", in keeping with the rule that reading stops at the first fault. The messages contain setting names and never the value, because these identifiers should not end up in logs.

The advert ids also go through `Identifier`, so they gain the blank check without further work. I do not compare them with each other: they are not names within one request, so the argument about indistinguishable answers does not apply to them. A short comment there records that this is deliberate. `ContentCheck.cpp` already calls `ReadServiceSettings()`, so it will meet the new faults too. The options panel reads the whole settings just to get `chatLink`, so a bad field key affects it as well, as an empty one does now.

Tests should pin down each of the three equal pairs, with the key that the error names, and the case where all three are equal. For blanks, they should cover a leading space, a trailing line feed and an advert id with a trailing space, and confirm that a space inside an identifier still passes. One more case should check that the message does not contain the offending value. The shipped settings probably satisfy both rules, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns content files into checked settings and texts, so that code using them need not test them
  * again. The node overload of ReadServiceSettings does the reading, with WebLink and Identifier
- * checking single values, and the overload without arguments only picks the file. Reading stops at
- * the first fault, so a caller gets a complete result or an error.
+ * checking single values and FormFields comparing the form's keys with each other. The overload
+ * without arguments only picks the file. Reading stops at the first fault, so a caller gets a
+ * complete result or an error.
  */
 #include "services/ServiceSettings.h"
 
@@ -21,11 +22,33 @@
     return link;
 }
 
-// Only emptiness is tested; the form of an identifier is not.
+// A space, or one of tab, line feed, vertical tab, form feed and carriage return. Compared directly,
+// because std::isspace depends on the locale and could take part of a UTF-8 letter for a blank.
+bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// An identifier must not be empty, nor have a blank at either end, where pasting tends to leave
+// one. Blanks inside it are let through, and its form is not tested any further.
 std::string Identifier(const eng::ContentNode& node, const char* key) {
     std::string id = node.String(key);
     if (id.empty()) node.Fail(key, "empty");
+    if (IsBlank(id.front()) || IsBlank(id.back())) node.Fail(key, "starts or ends with a blank");
     return id;
+}
+
+// The form tells its answers apart by these keys alone, so no two of them may be equal. All three
+// are read before any are compared: a missing or empty key is reported ahead of a repeated one.
+// The failure names the later key and the one it repeats, never their value.
+FormFieldKeys FormFields(const eng::ContentNode& node) {
+    FormFieldKeys keys;
+    keys.device = Identifier(node, "device");
+    keys.rating = Identifier(node, "rating");
+    keys.comment = Identifier(node, "comment");
+    if (keys.rating == keys.device) node.Fail("rating", "same as device");
+    if (keys.comment == keys.device) node.Fail("comment", "same as device");
+    if (keys.comment == keys.rating) node.Fail("comment", "same as rating");
+    return keys;
 }
 
 }  // namespace
@@ -33,10 +56,7 @@
 ServiceSettings ReadServiceSettings(const eng::ContentNode& file) {
     ServiceSettings s;
     s.formAddress = WebLink(file, "formAddress");
-    const eng::ContentNode fields = file.At("formFields");
-    s.formFields.device = Identifier(fields, "device");
-    s.formFields.rating = Identifier(fields, "rating");
-    s.formFields.comment = Identifier(fields, "comment");
+    s.formFields = FormFields(file.At("formFields"));
     s.storeLink = WebLink(file, "storeLink");
     s.chatLink = WebLink(file, "chatLink");
     s.attributionKey = file.String("attributionKey");
@@ -48,6 +68,8 @@
             return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
         });
     if (!keyShape) file.Fail("attributionKey", "not 32 upper-case letters and digits");
+    // Each advert id is checked by itself. The two are not compared, since unlike the form's keys
+    // they do not name parts of one request.
     const eng::ContentNode ads = file.At("adverts");
     s.adverts.applicationId = Identifier(ads, "applicationId");
     s.adverts.rewardedUnitId = Identifier(ads, "rewardedUnitId");
